The file-order copy can finish as if all were well although the new transaction file is not whole. When the channel refuses a run of slots, nothing is written and nobody is told. When the numbers 1 to `numbers` do not each belong to exactly one record, a release build leaves an empty slot or lets one record overwrite another. Retained transactions could be lost that way without a trace. The copy should stop in these cases with an "IO" run-time error whose text names the new file and says what is wrong. A sound copy must give the same file and checksum as today.

The copy writes the new file twice over. `write_bucket` puts each window's records into that window's part of the file in old-file order, and `place_window` then puts the part in order and writes it again. Both writes go through `channels_.put_slots`, and both ignore what it returns. The declaration of `put_slots` says that it answers false, with nothing written, when the channel is no record file or the run is no whole number of records.

After a refusal, `write_bucket` still advances `bucket.next_number` and clears `bucket.held`, so the records in the bucket are simply forgotten. In `place_window` the lines after the write continue the CRC-32C over `window` whether or not the window reached the file. The checksum can therefore describe bytes that were never written, which is the worst kind of silence for a value meant to prove that a file is intact.

The second weakness is the numbering. `place_window` ends its loop with `assert(appended == last + 1)`, under a comment saying that the numbers first to last were each given to one record. With `NDEBUG` the assert is gone. The window is filled with zero bytes beforehand, so a number without a record goes to disk as an all-zero slot, and by the slot layout such a slot holds no values.

The assert is also weaker than its comment, even in a debug build, because it only counts records. Take three old records, a window large enough for all of them, `numbers` equal to 3, and a table that gives the numbers 1, 1 and 3. The loop meets three records, `appended` goes from 1 to 4, and `last + 1` is 4, so the assert passes. Yet both records numbered 1 are copied to the start of the window, the second over the first, and the place of number 2 stays zero.

So I need two facts per window: that it received as many records as it has numbers, and that no two of them share a number. Together these mean that each number has exactly one record. The count is already there after the first pass, because `bucket.next_number` starts at the window's first number and moves on by the records written. Once the last buckets are written, it must stand one past the window's last number.

I check that count at the end of `distribute`, before anything is put in order. A surplus in one window spills into the next window's part during the first pass, so reading the parts back would only mix up the cause. With a window of two records, `numbers` equal to 4 and the given numbers 1, 2, 2 and 4, the first bucket ends with `next_number` 4 where 3 is due. The new text then says "3 records for the numbers 1 to 2", which points straight at the window concerned.

A missing number is caught in the same place. With four old records of which only two are numbered, 1 and 3, and `numbers` equal to 3, a release build today writes a zero slot as record 2. Under the new check the bucket ends at 3 instead of 4, and the copy stops with "2 records for the numbers 1 to 3".

The shared number needs a mark per place, and I keep it in a `std::vector<bool>` local to `place_window`. Looking for a non-zero byte at the target place would need no memory, but it rests on what a record's first byte may be, and the records encoded through the caller's function are not mine to constrain. One bit for each record of a window is tiny beside the window itself. In the 1, 1, 3 example, the second record numbered 1 finds its mark set, and the copy stops with "record number 1 is given to two records".

One case can be refused before any work. A record takes a single number, so `numbers` above the record count of the old file can never be satisfied. Checking this right after the early return for `numbers < 1` means that neither the window memory nor the new file is touched for a hopeless request. The caller has already passed `new_path`, so the error can name the file directly.

For the error itself I use `rt_raise` with `codes::kFileIo`, which is documented for failed reads and writes, and a text of its own. A new code would have to be declared in another file, and a generic text would not tell a refused channel from a bad numbering. The texts all begin with "cannot complete", then the path and the reason. The failing copy then ends as an ordinary `RuntimeError`, so whatever handles failed writes in the purge probably handles this too, though the handler that surrounds the copy still has to be checked.

Changing `copy` to return a bool is the other obvious way, but it would only move the problem. The purge calls `copy.copy` once for each transaction file, and an ignored result there would be as silent as the one from `put_slots` is here. It would also change a declaration in the header. Raising the error needs neither, and the few helpers can stay in an unnamed namespace in this file.

I keep the assert, because it still documents what the loop relies on. After the new check in `distribute`, it can fail only if the two passes disagree about which records belong to a window, which is a programming error rather than bad input. Its comment should say where the two halves of the guarantee come from. The statement numbers 132 and 133 are still set immediately before each write, so a refusal carries the same source line as any other failure of that write.

For a sound numbering nothing a caller sees should differ. The same slots go to the same `put_slots` calls in the same order, the target offset is still the number minus `first`, times `length_`, and the checksum still runs over each window after it is written. The added work is one comparison per window, one mark per record and one comparison at the start.

Tests should pin each refusal by code and text: a table with the numbers 1, 1 and 3, one with a gap, one with a surplus that crosses a window boundary, and `numbers` larger than the old file. A sequential file on the new channel should show the refusal from `put_slots`. It is also worth asserting that a refused window leaves `written_checksum` where it was, since the error is raised before the CRC is continued. A sound copy over several small windows should still match the expected file byte for byte.

@@ -9,10 +9,37 @@
 #include "purge/file_order_reader.hpp"
 #include "purge/statements.hpp"
 #include "runtime/checksum.hpp"
+#include "values/runtime_error.hpp"
 
 namespace krz {
 
 using statements::line;
+
+namespace {
+
+// Stops the copy with "IO" naming the new file: what the file holds, or
+// would hold, is not every numbered record in the place of its number.
+[[noreturn]] void refuse_new_file(const std::string& path, const std::string& why) {
+  rt_raise(codes::kFileIo, "cannot complete " + path + ": " + why);
+}
+
+// The reason when the numbers first to last and the records they were given
+// to are not equally many.
+std::string records_for_numbers(std::int64_t records, std::int32_t first, std::int32_t last) {
+  return std::to_string(records) + " records for the numbers " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Stores the slots as the records from `first` on. A channel that refuses
+// them has written nothing, and the copy must not go on as if it had.
+void put_slots_or_refuse(Channels& channels, int channel, std::int32_t first,
+                         std::span<const std::uint8_t> slots) {
+  if (channels.put_slots(channel, first, slots)) return;
+  refuse_new_file(channels.path(channel),
+                  "its channel refused the records from " + std::to_string(first) + " on");
+}
+
+}  // namespace
 
 void spell_numbered_link(char selector, std::int32_t number, std::span<char> into) {
   assert(number >= 1 && number <= catalogue::kHighestLinkNumber);
@@ -49,6 +76,13 @@
 void FileOrderCopy::copy(int file, const std::string& old_path, const std::string& new_path,
                          int new_channel, std::int32_t numbers, const CopyAsValues& as_values) {
   if (numbers < 1) return;
+  // A record takes one number, so more numbers than records leave some
+  // without a record: refused before the windows' memory is taken and
+  // before anything is written.
+  const std::int64_t old_records = table_.record_count(file);
+  if (numbers > old_records) {
+    refuse_new_file(new_path, records_for_numbers(old_records, 1, numbers));
+  }
   const catalogue::DataFile& old_file = catalogue::transaction_file(file).old_file;
   file_ = file;
   length_ = static_cast<std::size_t>(old_file.record_length);
@@ -117,6 +151,18 @@
   }
   copy_pending();
   for (Bucket& bucket : buckets_) write_bucket(bucket);
+  // Each window must have received as many records as it has numbers: one
+  // short leaves a hole in its part, one too many has run into the next
+  // window's part. Either way the parts cannot be put in order.
+  std::int32_t first = 1;
+  for (const Bucket& bucket : buckets_) {
+    const std::int32_t last = std::min(numbers, first + window_ - 1);
+    if (bucket.next_number != last + 1) {
+      refuse_new_file(channels_.path(new_channel_),
+                      records_for_numbers(bucket.next_number - first, first, last));
+    }
+    first += window_;
+  }
 }
 
 void FileOrderCopy::copy_pending() {
@@ -133,7 +179,8 @@
   if (bucket.held == 0) return;
   line(132);
   if (file_ == 0) line(133);
-  channels_.put_slots(new_channel_, bucket.next_number, bucket.bytes.first(bucket.held * length_));
+  put_slots_or_refuse(channels_, new_channel_, bucket.next_number,
+                      bucket.bytes.first(bucket.held * length_));
   bucket.next_number += static_cast<std::int32_t>(bucket.held);
   bucket.held = 0;
 }
@@ -149,20 +196,32 @@
   const auto records = static_cast<std::int32_t>(table_.record_count(file_));
   const ChainTable::Index first_index = table_.index_of({file_, 1});
   std::int32_t appended = first;
+  // The places of the window already taken, one bit each: a second record
+  // with the same number would overwrite the first and leave another place
+  // empty, which the count of the records alone does not show.
+  std::vector<bool> placed(static_cast<std::size_t>(last - first + 1), false);
   for (std::int32_t record = 1; record <= records; ++record) {
     const ChainTable::Index index = first_index + static_cast<ChainTable::Index>(record - 1);
     if (!table_.numbered_within(index, first, last)) continue;
+    const std::int32_t number = table_.number(index);
+    const auto place = static_cast<std::size_t>(number - first);
+    if (placed[place]) {
+      refuse_new_file(channels_.path(new_channel_),
+                      "record number " + std::to_string(number) + " is given to two records");
+    }
+    placed[place] = true;
     const std::span<const std::uint8_t> slot = written.slot(appended++);
-    std::copy(
-        slot.begin(), slot.end(),
-        window.begin() + static_cast<std::ptrdiff_t>(
-                             static_cast<std::size_t>(table_.number(index) - first) * length_));
+    std::copy(slot.begin(), slot.end(),
+              window.begin() + static_cast<std::ptrdiff_t>(place * length_));
   }
   // Invariant 1: the numbers first to last were each given to one record.
+  // The first pass has counted the window's records, and no two of them
+  // were met above with the same number.
   assert(appended == last + 1);
   line(132);
   if (file_ == 0) line(133);
-  channels_.put_slots(new_channel_, first, window);
+  // Refused slots never enter the checksum: it is of what the file holds.
+  put_slots_or_refuse(channels_, new_channel_, first, window);
   std::uint32_t& checksum = written_checksums_[file_ == 0 ? 0 : 1];
   checksum = crc32c(checksum, window);
 }
